The legend tests paint on a grey background, but that grey is written out separately in the drawing helper, in the corner test, in the test that draws the picture in tiles, and as a bare threshold where ink is counted. The tile test also repeats the helper's image setup, and its tile size appears in several places. Changing one of these without the others would make a test fail or check less than it seems to. Please have the background, the image setup and the tile size each stated once, with every existing check kept exactly as strict.

The `drawn` helper creates an RGB32 image of the given size, fills it with `QColor(90, 90, 90)` and calls `drawOn` with offset 0, 0. The tile test needs the same three steps with a different size and offset. Since `drawn` accepts neither an offset nor a rectangle, the test spells them out again for its `part` image. The two copies have to agree on format and fill, because the test then compares a region of one image with a region of the other.

The grey itself has spread further than those two fills. The corner test compares the pixel at 2, 2 with `QColor(90, 90, 90)`, and the ink count treats a pixel as ink when its `qGray` is below 90. That 90 is really the brightness of the background, but only the comment above the loop says so. If someone made the fill darker, say 80, and missed the threshold, every untouched pixel would count as ink, and the check that there is none between two labels would fail for no good reason. With a lighter fill, pixels only slightly darker than the background would no longer be counted.

I want a single constant, `background`, and a single function that paints a legend onto a given part of the picture. The natural argument for that function is a `QRect` in picture coordinates: its size is the image size, and its top left corner is exactly the offset that `drawOn` takes. `drawn` then becomes the special case whose rectangle starts at 0, 0 and has the full picture size, so its existing callers keep their calls as they are.

I considered giving `drawn` a defaulted offset parameter instead. That would also remove the duplicate setup, but the tile test needs the rectangle anyway to intersect it with `whole.rect()`, so it would still be building the same geometry twice, once as a size with an offset and once as a `QRect`. With a rectangle, the image that is drawn and the region that is compared come from the same object and cannot drift apart.

The tile size gets the same treatment. Today 577 and 91 occur in the loop steps, in the image constructor and in the intersection. If the step grew while the image did not, there would be strips that no tile covers, and the test would still pass. One `QSize` local to the test is enough, because nothing outside that test has any use for it. The comment with the arithmetic about tiles reaching past the picture stays true, since the numbers do not change.

A tile in the far corner shows that the results are equal. For `left` 1154 and `top` 637, the present lines make a 577 by 91 image, draw at offset 1154, 637, and intersect the tile with the 1280 by 720 picture, which leaves a region 126 pixels wide and 83 high. With the new lines, the tile rectangle has that same corner and size, so the image, the offset and the intersection are all identical. The translation by `-left, -top` can stay, because the tile still begins at those coordinates.

For the threshold, I take `qGray(background.rgb())` rather than a second constant. `qGray` is a weighted average of the three channels, and for equal channels of 90 it gives 90. A pixel of grey 89 therefore still counts as ink and one of grey 90 still does not. The smallest case for the helper is the picture of one pixel: `QRect(QPoint(0, 0), QSize(1, 1))` has size 1 by 1 and top left 0, 0, so the image and the offset are what they are today.

No new test is called for, since the existing cases exercise the shared function both at offset zero and at the tile offsets. What has to hold is that each expectation keeps its meaning: an exact match between a tile and the whole picture, an exact background colour in the corner, and a strict comparison for ink. The opening comment also names the number 90, so I reword it to speak of the grey background, which leaves the value in one place.

@@ -2,8 +2,8 @@
  * Checks ElevationLegend, which is laid out from an ElevationColors table and the size of the
  * picture. bar() is the rectangle of the colour bar and rect() the whole legend. labels() gives
  * the texts of the heights, each with the row it stands at. drawOn paints the legend into an image
- * that shows the picture from a given offset. Every drawing is made on grey 90, so untouched
- * pixels can be told apart.
+ * that shows the picture from a given offset. Every drawing is made on the grey background, so
+ * untouched pixels can be told apart.
  */
 #include "ElevationTexts.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
+// What every image is filled with before the legend is drawn on it.
+const QColor background(90, 90, 90);
+
+// The part of the picture that the area covers, with what of the legend lies on it.
+QImage drawnPart(const ElevationLegend& legend, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(background);
+    legend.drawOn(image, area.topLeft());
+    return image;
+}
+
 // The image is the whole picture, so the legend is drawn at offset 0, 0.
 QImage drawn(const ElevationLegend& legend, const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 90));
-    legend.drawOn(image, QPoint(0, 0));
-    return image;
+    return drawnPart(legend, QRect(QPoint(0, 0), size));
 }
 
 // The label texts in the order labels() gives them.
@@ -89,7 +98,7 @@
         // Ink is counted from 8 pixels right of the bar to the legend's right edge, as pixels
         // darker than the grey background.
         for (int x = legend.bar().right() + 8; x < legend.rect().right(); ++x)
-            ink += qGray(image.pixel(x, static_cast<int>(row))) < 90;
+            ink += qGray(image.pixel(x, static_cast<int>(row))) < qGray(background.rgb());
         return ink;
     };
     for (const ElevationLegend::Label& label : legend.labels())
@@ -122,7 +131,7 @@
         EXPECT_GT(legend.rect().bottom(), size.height() * 9 / 10);
         const QImage image = drawn(legend, size);
         // The top left pixel stays background grey: the legend does not cover the whole picture.
-        EXPECT_EQ(image.pixelColor(2, 2), QColor(90, 90, 90));
+        EXPECT_EQ(image.pixelColor(2, 2), background);
     }
 }
 
@@ -155,13 +164,13 @@
     const QImage whole = drawn(legend, usual);
     // Tiles of 577 by 91 pixels; the last ones in each direction extend past the picture, since 3
     // * 577 > 1280 and 8 * 91 > 720.
-    for (int top = 0; top < usual.height(); top += 91)
-        for (int left = 0; left < usual.width(); left += 577) {
-            QImage part(577, 91, QImage::Format_RGB32);
-            part.fill(QColor(90, 90, 90));
-            legend.drawOn(part, QPoint(left, top));
+    const QSize tileSize(577, 91);
+    for (int top = 0; top < usual.height(); top += tileSize.height())
+        for (int left = 0; left < usual.width(); left += tileSize.width()) {
+            const QRect tile(QPoint(left, top), tileSize);
+            const QImage part = drawnPart(legend, tile);
             // Only the part of a tile inside the picture is compared.
-            const QRect inside = QRect(left, top, 577, 91) & whole.rect();
+            const QRect inside = tile & whole.rect();
             // Drawing at an offset must paint the same pixels as the same region of the whole
             // picture.
             EXPECT_EQ(part.copy(inside.translated(-left, -top)), whole.copy(inside)) << left << ", " << top;
